Make the thread tests explain themselves when they fail. Today, when a loop that starts jobs gets no thread, the failure only says that a true value was expected. It omits the system's reason and how far the loop had got. Several count checks have no text, and "the replaced thread was joined" is printed exactly when it was not. A thread body that waits ten seconds in vain for its flag says nothing at all. Failures there should state what went wrong, and running out of that wait should itself fail the test. Keep the existing expectations.

These tests check timing and system resources, so a failure may well appear on a busy machine and be hard to repeat. The failure output is then the main evidence, and at present it is thin. My aim is to improve that text while leaving the expectations as strict as they are.

The clearest gap is in the loops that start jobs. They call workers.start(std::move(job)) inside ASSERT_TRUE and pass no std::error_code. WorkerThreads::start can report why the system gave no thread, but only if the caller passes a place for the reason. The tests therefore discard the one fact that separates a machine short of threads from a fault in WorkerThreads.

Take the loop of 50 jobs and suppose that start is refused when i is 30. The present assertion reports that workers.start(std::move(job)) was false where true was expected, and nothing more. With the new lines the failure also contains "no thread for the job: " followed by error.message(), and then "after 30 jobs, with 2 threads held" if two workers are held at that moment. A low number of held threads suggests a limit outside the test, while a number near 30 suggests that reaping has stopped working.

I put the call to start and the error code into a small function, starts, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result inside the ordinary assertion failure, so the tests keep ASSERT_TRUE and stop at the same point as before. The alternative is to declare an error_code beside each start and stream its message by hand. That repeats the same lines in three loops, and a later test could easily forget them.

One start deliberately stays as it is, namely the single job before join_all in EndWaitsForEveryJob. The error argument is optional, and the tests should still exercise a successful call that leaves it out. If all the starts went through the new function, that form of the call would no longer be used in these places. A short comment there explains the difference, so that nobody converts the call later for the sake of uniformity.

The second gap is the bounded wait. In GoingJoinsTheBody the new thread's body polls go until a ten-second deadline and then increments count whether or not go was set. If the deadline passes after the check for 1 but before go becomes true, count still reaches 2 and the test passes silently. If it passes before the check for 1, the test fails with a value of 2, and the present text about the replaced thread does not explain that value.

The first loop of the reaping test contains the same wait on done. I therefore move the polling into comes_true, which also returns an AssertionResult and says that the flag was still false after 10 s. The thread body uses EXPECT_TRUE on it, because the body must go on to increment count and end normally. The reaping loop keeps ASSERT_TRUE, because it already stops the test when a job is not done. The deadline and the one-millisecond poll keep their values.

An expectation on a second thread needs some care. GoogleTest supports this where it is built with pthreads, and probably also on Windows, so I consider it safe for the platforms that matter here. The body ends before the Thread that owns it is gone, so a failure is recorded while the test is still running. In the normal case go is set immediately after the check for 1, which leaves almost the whole ten seconds as margin.

The existing text on the check for 1 describes success, yet it is printed only on failure. The new text says that the assignment did not wait for the replaced thread's body, which is what a count of 0 means there. The checks for 2, 4 and 5 get their own sentences about the scope, the destructor and join_all. Each sentence thus names the operation that should have waited, and the reader does not have to work it out from a bare number.

In the test for a job that gets no thread, I give each check a text of its own. If start unexpectedly succeeds, the message gives the requested stack as 1125899906842624 bytes, which is the value of NO_SUCH_STACK. The text on ASSERT_TRUE(job) says only that start took the job from the caller. It makes no claim about whether a thread was running the job, because that assertion also fails if start succeeded and consumed the job.

The last check of the reaping test benefits from a count of the extra starts. Suppose that nothing is reaped and the second loop makes 20 starts before its deadline. The present output compares 70 with the limit 2, and the reader cannot tell how many threads were started in total. The new output adds that there were 20 further starts and that 70 would be held without reaping, so a complete failure to reap is obvious. A value such as 5 would instead point to threads that are slow to finish. The variable further is increased only after a successful start, so both messages that use it are exact.

No new test case is needed, because the behaviour under test is the same and the limits 2u, 4, 5 and 0u all remain. What the tests should continue to pin down is that each owner joins its threads and that a refused job returns to its caller. The one stricter point is that a body which runs out of time waiting for go now fails the test. The message expressions that call workers.held() are evaluated only when an assertion fails, so they add no locking to a passing run.

@@ -23,6 +23,23 @@
   ++count;
 }
 
+// Starts `job` on `workers`. When the system gives no thread, the failure
+// text carries its reason.
+::testing::AssertionResult starts(WorkerThreads& workers, std::function<void()> job) {
+  std::error_code error;
+  if (workers.start(std::move(job), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no thread for the job: " << error.message();
+}
+
+// Waits until `flag` is true, but gives up after 10 s; the failure text then
+// says so.
+::testing::AssertionResult comes_true(const std::atomic<bool>& flag) {
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  if (flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flag was still false after 10 s";
+}
+
 // A Thread that goes (by its scope ending or by another taking its place)
 // has waited for its body; the one moved from holds nothing.
 TEST(Thread, GoingJoinsTheBody) {
@@ -35,16 +52,15 @@
     EXPECT_TRUE(second.joinable());
     second = Thread(
         [&] {
-          auto give_up = std::chrono::steady_clock::now() + 10s;
-          while (!go && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(1ms);
+          EXPECT_TRUE(comes_true(go));
           ++count;
         },
         256 * 1024);
-    EXPECT_EQ(count.load(), 1) << "the replaced thread was joined";
+    EXPECT_EQ(count.load(), 1)
+        << "the assignment did not wait for the replaced thread's body";
     go = true;
   }
-  EXPECT_EQ(count.load(), 2);
+  EXPECT_EQ(count.load(), 2) << "a body was still to finish when the scope had ended";
 }
 
 TEST(Thread, NoThreadToBeHadThrows) {
@@ -60,12 +76,13 @@
   int ran = 0;
   std::function<void()> job = [&] { ++ran; };
   std::error_code error;
-  EXPECT_FALSE(workers.start(std::move(job), &error));
-  EXPECT_TRUE(error);
-  ASSERT_TRUE(job);
+  EXPECT_FALSE(workers.start(std::move(job), &error))
+      << "a thread was given for a stack of " << NO_SUCH_STACK << " bytes";
+  EXPECT_TRUE(error) << "start gave no reason";
+  ASSERT_TRUE(job) << "start took the job from the caller";
   job();
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(workers.held(), 0u);
+  EXPECT_EQ(ran, 1) << "the caller's own call should be the only run of the job";
+  EXPECT_EQ(workers.held(), 0u) << "a worker is held for a job that got no thread";
 }
 
 TEST(WorkerThreads, EndWaitsForEveryJob) {
@@ -73,18 +90,19 @@
   {
     WorkerThreads workers(1024 * 1024);
     for (int i = 0; i < 4; ++i) {
-      std::function<void()> job = [&] { sleep_then_count(count); };
-      ASSERT_TRUE(workers.start(std::move(job)));
+      ASSERT_TRUE(starts(workers, [&] { sleep_then_count(count); }))
+          << "after " << i << " jobs";
     }
   }
-  EXPECT_EQ(count.load(), 4);
+  EXPECT_EQ(count.load(), 4) << "the destructor did not wait for every job";
 
+  // Started directly, as by a caller that does not ask for the reason.
   WorkerThreads workers;
   std::function<void()> job = [&] { sleep_then_count(count); };
   ASSERT_TRUE(workers.start(std::move(job)));
   workers.join_all();
-  EXPECT_EQ(count.load(), 5);
-  EXPECT_EQ(workers.held(), 0u);
+  EXPECT_EQ(count.load(), 5) << "join_all returned before the job had ended";
+  EXPECT_EQ(workers.held(), 0u) << "join_all left a thread that it should have joined";
 }
 
 // A long session's jobs one after another: the finished threads are joined
@@ -93,23 +111,26 @@
   WorkerThreads workers;
   for (int i = 0; i < 50; ++i) {
     std::atomic<bool> done{false};
-    std::function<void()> job = [&] { done = true; };
-    ASSERT_TRUE(workers.start(std::move(job)));
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(starts(workers, [&] { done = true; }))
+        << "after " << i << " jobs, with " << workers.held() << " threads held";
+    ASSERT_TRUE(comes_true(done)) << "the job started after " << i << " others did not run";
   }
   // A thread marks itself finished a moment after its job is done, and on a
   // busy machine several may lag; further starts reap them all. Without
   // reaping, more than 50 would be held here.
   auto give_up = std::chrono::steady_clock::now() + 10s;
+  int further = 0;
   while (std::chrono::steady_clock::now() < give_up) {
-    std::function<void()> job = [] {};
-    ASSERT_TRUE(workers.start(std::move(job)));
+    ASSERT_TRUE(starts(workers, [] {}))
+        << "after 50 jobs and " << further << " further starts, with " << workers.held()
+        << " threads held";
+    ++further;
     if (workers.held() <= 2) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_LE(workers.held(), 2u);
+  EXPECT_LE(workers.held(), 2u)
+      << "after 50 jobs and " << further << " further starts; without reaping, "
+      << 50 + further << " would be held";
 }
 
 }  // namespace
